A carriage return in an element's value does not survive saving and reading back. When the value is marked as CDATA, the character is written raw, so "a\r\nb" comes back as "a\nb". In element text, a value that begins with "&amp;#13;" loses that character and the white space at both ends, as if it were layout. Carriage returns are allowed in values, so both cases should read back exactly as they were set, including white space at the ends. Literal line breaks and tabs used as layout must still be trimmed, and a CDATA value without carriage returns must be written as it is today.

CheckXmlText is documented to accept a carriage return, so a node can legitimately hold "a\r\nb". The writer and the reader each have a spot where that character disappears. WriteCData copies the value into the section and only treats "]]>" specially, so a carriage return goes out as a raw byte. XML requires a parser to turn both "\r\n" and a lone "\r" into a line feed before the application sees them, and a CDATA section is no exception to that.

With the present lines, the CDATA value "a\r\nb" is written as an opening marker, the four characters unchanged, and the closing marker. Reading that gives "a\nb", which is one character shorter than what was set. No error is raised. Character references are not recognised inside a section, so writing "&#13;" there would simply produce those five characters as text. The section has to be closed, the reference written as ordinary character data, and a new section opened for the rest.

That form alone is not enough, because of the reader. After the first section ends, the reference arrives in AddText as a new run with InCData false and Text empty. The first character is below 0x20, so TrimRun becomes true, the loop skips the carriage return, and nothing is stored. The writer's new form would then lose exactly the character it is meant to protect. The same rule already harms plain text: a document text of "&#13;", a line feed and "foo " is read as "foo", although the author spelled out the carriage return deliberately.

The reader can tell the two cases apart without any help from the parser. Every literal line break reaches the handler as a line feed, so outside a CDATA section a carriage return can only come from a character reference. A document that declares entities is refused according to the reader's contract, so that route does not matter. It is therefore enough that a run beginning with '\r' does not set TrimRun. Inspecting the raw input to detect references in general would be a much larger mechanism, and the carriage return does not need it.

Once the first chunk is stored, Text is no longer empty, so the characters that follow are appended untouched, and FlushText skips its end trimming because TrimRun is false. The plain example then reads as "\r\nfoo " with its final blank. A run that begins with a literal line feed or tab keeps the behaviour it has now, including the removal of any white space directly after it. The comments on TrimRun and on the text rule both say that any control character starts a trimmed run, so they have to name the exception.

On the writer side I keep the existing "]]>" loop as a helper that works inside an open section, and let WriteCData cut the value at carriage returns around it. The sequence "]]>" contains no carriage return, so a cut can never fall inside one and hide it from the helper. "a\r\nb" becomes a section holding "a", then "&#13;", then a section holding the line feed and "b". Neighbouring carriage returns share one gap between sections, which avoids empty sections between them.

A value that begins or ends with a carriage return produces an empty section at that end. That is valid XML, and the node still counts as CDATA when it is read. A value without a carriage return never enters the new loop, so its output is the same as before. The visible cost is that a multi-line CDATA value with "\r\n" breaks now appears in the file as several sections, which is less pretty but says what the value holds.

Tests should write and reread CDATA values such as "a\r\nb", "\r", "x\r\r" and "]]\r>", comparing the value and the CDATA flag, and should include one value that mixes "]]>" with a carriage return. For the reader, a text beginning with "&#13;" should keep its trailing blank, while a text that begins with a literal "\r\n" and indentation should still be trimmed at both ends. I should also check whether an existing test expects a raw carriage return inside a section.

@@ -318,8 +318,8 @@
   TNode* LastPopped = nullptr;
   // The run of character data since the last markup event.
   std::string Text;
-  // The run began with a control character: its white space at both ends goes (at the
-  // start as it comes, at the end when the run ends).
+  // The run began with a control character other than a carriage return: its white space
+  // at both ends goes (at the start as it comes, at the end when the run ends).
   bool TrimRun = false;
   bool InCData = false;
   bool HasPendingId = false;
@@ -354,7 +354,8 @@
   }
 
   // The text rule: a run that begins with a control character (a line break, a tab) is
-  // trimmed at both ends; CDATA and runs that begin with a space or above count whole.
+  // trimmed at both ends; CDATA and runs that begin with a space or above count whole, and
+  // so do runs that begin with a carriage return, which only a character reference gives.
   void FlushText() {
     bool Trim = TrimRun;
     TrimRun = false;
@@ -373,7 +374,10 @@
 
   void AddText(const char* Chars, size_t Len) {
     if (Text.empty() && !InCData) {
-      if (!TrimRun) TrimRun = static_cast<unsigned char>(Chars[0]) < 0x20;
+      // The parser hands over every literal line break as a line feed: a carriage return
+      // was written as "&#13;" and is text, not layout.
+      const unsigned char First = static_cast<unsigned char>(Chars[0]);
+      if (!TrimRun) TrimRun = First < 0x20 && First != '\r';
       if (TrimRun) {
         while (Len && static_cast<unsigned char>(*Chars) <= 0x20) ++Chars, --Len;
         if (!Len) return;
@@ -796,16 +800,31 @@
   Out.append(Data + Start, N - Start);
 }
 
-void WriteCData(std::string& Out, std::string_view Text) {
+// Appends Text, which holds no carriage return, to the CDATA section that is open in Out.
+void AppendToCData(std::string& Out, std::string_view Text) {
   // "]]>" cannot stand inside a section: the section is closed after "]]" and a new one
   // opened for the ">".
-  Out.append(CDataOpen);
   size_t Pos = 0;
   for (size_t Hit; (Hit = Text.find(CDataClose, Pos)) != std::string_view::npos; Pos = Hit + 2) {
     Out.append(Text.substr(Pos, Hit + 2 - Pos));
     Out.append("]]><![CDATA[");
   }
   Out.append(Text.substr(Pos));
+}
+
+void WriteCData(std::string& Out, std::string_view Text) {
+  // A carriage return inside a section would come back as a line feed, and a section holds
+  // no character references: the section is closed, the carriage returns go out as
+  // references, and a new section is opened for the rest.
+  Out.append(CDataOpen);
+  size_t Pos = 0;
+  for (size_t Cr; (Cr = Text.find('\r', Pos)) != std::string_view::npos;) {
+    AppendToCData(Out, Text.substr(Pos, Cr - Pos));
+    Out.append(CDataClose);
+    for (Pos = Cr; Pos < Text.size() && Text[Pos] == '\r'; ++Pos) Out.append("&#13;");
+    Out.append(CDataOpen);
+  }
+  AppendToCData(Out, Text.substr(Pos));
   Out.append(CDataClose);
 }
 
